The clock tests leave the edges of the clock's state open. The scripted station runs only with errors of 1, 3 and 800 ms, so the half-second warning limit is checked by direct calls but not through the set-up screen. A time set backwards by hand is checked only as a whole hour, and not through PgUp. The click scenario does not confirm that the set-up screen stands behind the warning. Please cover these cases, in the texts and in scripted runs, and keep what is checked today. A wrong limit or sign misleads the operator about period timing.

The direct calls already fix the limit well: an error of 0.5 s gives no warning and 0.501 s gives one. The scripted runs do not come near it. The clean scenario runs with a 1 ms error, and the warned one uses `clock error 800`. Between those two values the set-up screen could stop at a different limit and the scenarios would still pass.

The set-up flow probably asks `clock_needs_warning`, so today the two agree. A scenario should not depend on that assumption, because its purpose is to show what the operator gets when the whole program runs. A script with `clock error 500` must go from the set-up screen to the start question on a single Enter. A script with `clock error 501` must stop at the warning. Together these two runs fix the limit to a millisecond, from the script's clock to the screen.

The 501 ms case has a detail of its own. The warning rounds the error to one decimal, so 0.501 s reads "CLOCK MAY BE 0.5 s OFF:", which is the limit itself. That looks odd next to a rule that allows 0.5 s, but it follows from the rounding that already turns 0.84 into 0.8. I want it stated both in the direct call and on the screen, with a short comment, so that a later reader does not take it for a mistake. The status row still gives the exact figure, "+-501 ms".

The offset table has a gap on the negative side. Its negative entries are -0.4, which shows nothing, and -3600.2, which shows "-01:00:00". In the second one the minutes and seconds are both zero. If the formatting split a negative number with `%` without taking its magnitude first, -3600 would still give zero minutes and zero seconds, and the table would not notice.

The value -558 closes that gap. It has to read "set by hand (PgUp) -00:09:18", the mirror of the existing 558 entry. With the faulty split just described, it would give -9 minutes and -18 seconds, and the text would not match. I also want 1 and -1, the smallest offsets that show anything, and -86399, the mirror of the largest positive entry. I leave fractional values near a half second alone, since the table already covers -0.4 and I do not want to fix a tie rule that nobody has stated.

For the PgUp scenario I reuse the existing key sequence and change only the typed time, from 124000 to 122000. The existing run shows that typing 12:40:00 gives +00:09:18, so the time is entered when the host clock stands at 12:30:42. The same keys with 12:20:00 therefore give 12:20:00 less 12:30:42, which is -642 s, or "-00:10:42". The minute's last digit and the seconds are zero in both typed times, so the sequencer should see the same place in its clock grid. That is why I prefer this time to an arbitrary one: the rest of the run should behave as it does in the forward case.

After Ctrl+R the forward scenario changes the clock error to 3 ms and finds the offset still on row 23. For the backward run I make the clock unsynchronised at that point instead. The next set-up screen then has to show "CLOCK NOT SYNCHRONISED" on row 22 and the negative offset on row 23. This combination has no check today, and it matters because an operator without a synchronised clock is the one most likely to set the time by hand. I stop at the set-up screen there, because the warning itself has its own scenarios.

Some existing scenarios also check less than they could. The 800 ms run looks only at the text on row 24 of the warned screen, while the unsynchronised run also confirms that the title "MS CW STARTING PARAMETER SET-UP" still stands on row 1. The 800 ms run does not look at the set-up screen before Enter either, where the status should already read "+-800 ms". And the unsynchronised run does not confirm that row 23 stays blank when no time has been set by hand, although the synchronised run does.

Adding two more limit scenarios would copy the warned and question checks again. I therefore put them in the `ClockScenario` fixture as `expect_warned` and `expect_question`. The first checks the warning on row 24 and the title on row 1. The second checks the question on row 3 and the clock's state on row 18, and also that the set-up title is gone. With these helpers each scenario gets the full set of checks, and a new one cannot leave out half of them by accident.

The alternative is a table of clock states looped over inside one test, as the direct calls do. I decide against it for the scripted runs. The fixture gives each test its own station folder, and a loop would run several scripts in the same folder, where an old `question.txt` could satisfy a check after a later run had failed to write its own. Separate tests avoid that, and their names say which case broke.

The helpers use `EXPECT` rather than `ASSERT`, as the present checks do, so one missing text does not hide the others. A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, since each test calls each helper at most once and the test's name identifies the run. For the same reason the helpers read the fixed names `warned.txt` and `question.txt`, which the scripts already use.

In the direct calls, the unsynchronised warning is compared today only up to its colon. The scenario already knows the sentence that follows, "periods may miss the partner's.", so the direct call can compare that too. I still compare a prefix, because I know no more of the line than that. The status table also gains an unsynchronised clock with zero error and one with 0.8 s. Both must read "CLOCK NOT SYNCHRONISED" and be warned of, so the size of the error plays no part there.

No existing check is lost in this. The title, warning, question and status texts keep their rows and columns, and the 23-character comparison for the unsynchronised warning is contained in the longer one. The click on row 24 stays the way past the 800 ms warning, while the 501 ms run presses Y first and then Enter, so both ways of answering are used with a large error. No program behaviour changes, and the new expectations follow from the stated half-second rule, the rounding already described and the clock arithmetic above.

@@ -24,7 +24,10 @@
       {{true, 0.003}, "clock synchronised, +-3 ms", false},
       {{true, 0.5}, "clock synchronised, +-500 ms", false},
       {{true, 0.501}, "clock synchronised, +-501 ms", true},
+      {{true, 0.8}, "clock synchronised, +-800 ms", true},
+      {{false, 0}, "CLOCK NOT SYNCHRONISED", true},
       {{false, 0.001}, "CLOCK NOT SYNCHRONISED", true},
+      {{false, 0.8}, "CLOCK NOT SYNCHRONISED", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clock_status_text(c.status), c.shown);
@@ -33,7 +36,10 @@
   // The 23 characters reach up to and including the colon; the error is rounded to one decimal,
   // 0.84 to 0.8.
   EXPECT_EQ(clock_warning_text({true, 0.84}).substr(0, 23), "CLOCK MAY BE 0.8 s OFF:");
-  EXPECT_EQ(clock_warning_text({false, 0}).substr(0, 23), "CLOCK NOT SYNCHRONISED:");
+  // Just above the limit the rounded error reads as the limit itself.
+  EXPECT_EQ(clock_warning_text({true, 0.501}).substr(0, 23), "CLOCK MAY BE 0.5 s OFF:");
+  const std::string unsynchronised = "CLOCK NOT SYNCHRONISED: periods may miss the partner's.";
+  EXPECT_EQ(clock_warning_text({false, 0}).substr(0, unsynchronised.size()), unsynchronised);
 }
 
 TEST(ClockState, ManualOffsetInWholeSeconds) {
@@ -46,7 +52,11 @@
   const Case cases[] = {{0, ""},
                         {-0.4, ""},  // setting the time it already was
                         {558, "set by hand (PgUp) +00:09:18"},
+                        {-558, "set by hand (PgUp) -00:09:18"},
+                        {1, "set by hand (PgUp) +00:00:01"},
+                        {-1, "set by hand (PgUp) -00:00:01"},
                         {-3600.2, "set by hand (PgUp) -01:00:00"},
+                        {-86399, "set by hand (PgUp) -23:59:59"},
                         {86399, "set by hand (PgUp) +23:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(clock_offset_text(c.offset_s), c.shown) << c.offset_s;
   EXPECT_EQ(keyer_priority_text(true), "keyer: real-time priority");
@@ -63,6 +73,21 @@
     ScriptRun result = run_script(station, "at 1995-08-12 12:30:40\n" + script);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
   }
+  static constexpr const char* setup_title = "MS CW STARTING PARAMETER SET-UP";
+  // warned.txt: the set-up screen still stands, with the warning on row 24.
+  void expect_warned(const std::string& warning) {
+    auto warned = screen("warned.txt");
+    EXPECT_TRUE(shows(warned, 24, 2, warning));
+    EXPECT_TRUE(shows(warned, 1, 26, setup_title));
+  }
+  // question.txt: the operating screen has taken the set-up screen's place and asks who starts;
+  // its free row, 18, shows the clock's state.
+  void expect_question(const std::string& clock_state) {
+    auto question = screen("question.txt");
+    EXPECT_FALSE(shows(question, 1, 26, setup_title));
+    EXPECT_TRUE(shows(question, 3, 11, "DO I START? (Y/*)"));
+    EXPECT_TRUE(shows(question, 18, 2, clock_state));
+  }
 };
 
 TEST_F(ClockScenario, ASynchronisedClockGoesStraightOn) {
@@ -72,9 +97,14 @@
   EXPECT_TRUE(shows(setup, 22, 50, "keyer: real-time priority"));
   // Index 22 is screen row 23, where the offset set by hand would stand.
   EXPECT_EQ(trim_right(setup[22]), "");  // no manual offset
-  auto question = screen("question.txt");
-  EXPECT_TRUE(shows(question, 3, 11, "DO I START? (Y/*)"));
-  EXPECT_TRUE(shows(question, 18, 2, "clock synchronised, +-1 ms"));
+  expect_question("clock synchronised, +-1 ms");
+}
+
+// Half a second is still allowed: one Enter leads to the question.
+TEST_F(ClockScenario, AnErrorAtTheLimitGoesStraightOn) {
+  run("clock error 500\nkey C\nscreen setup.txt\nkey Enter\nscreen question.txt\n");
+  EXPECT_TRUE(shows(screen("setup.txt"), 22, 5, "clock synchronised, +-500 ms"));
+  expect_question("clock synchronised, +-500 ms");
 }
 
 TEST_F(ClockScenario, AnUnsynchronisedClockIsWarnedOfUntilEnter) {
@@ -83,26 +113,31 @@
   auto setup = screen("setup.txt");
   EXPECT_TRUE(shows(setup, 22, 5, "CLOCK NOT SYNCHRONISED"));
   EXPECT_TRUE(shows(setup, 22, 50, "keyer: no real-time priority"));
+  EXPECT_EQ(trim_right(setup[22]), "");  // no manual offset
   // Other keys leave the warning standing.
-  auto warned = screen("warned.txt");
-  EXPECT_TRUE(shows(warned, 24, 2, "CLOCK NOT SYNCHRONISED: periods may miss the partner's."));
-  EXPECT_TRUE(shows(warned, 1, 26, "MS CW STARTING PARAMETER SET-UP"));
-  auto question = screen("question.txt");
-  EXPECT_TRUE(shows(question, 3, 11, "DO I START? (Y/*)"));
-  EXPECT_TRUE(shows(question, 18, 2, "CLOCK NOT SYNCHRONISED"));
+  expect_warned("CLOCK NOT SYNCHRONISED: periods may miss the partner's.");
+  expect_question("CLOCK NOT SYNCHRONISED");
 }
 
 TEST_F(ClockScenario, ALargeErrorIsWarnedOfAndAClickPassesOver) {
   // The error is given in milliseconds: 800 is 0.8 s, above the limit of 0.5 s. The click on the
   // warning's row does the work of Enter.
-  run("clock error 800\nkey C\nkey Enter\nscreen warned.txt\nclick left 24 30\n"
-      "screen question.txt\n");
-  EXPECT_TRUE(shows(screen("warned.txt"), 24, 2, "CLOCK MAY BE 0.8 s OFF:"));
-  auto question = screen("question.txt");
-  EXPECT_TRUE(shows(question, 3, 11, "DO I START? (Y/*)"));
+  run("clock error 800\nkey C\nscreen setup.txt\nkey Enter\nscreen warned.txt\n"
+      "click left 24 30\nscreen question.txt\n");
+  EXPECT_TRUE(shows(screen("setup.txt"), 22, 5, "clock synchronised, +-800 ms"));
+  expect_warned("CLOCK MAY BE 0.8 s OFF:");
   // The status row still calls the clock synchronised; the size of the error alone raised the
   // warning.
-  EXPECT_TRUE(shows(question, 18, 2, "clock synchronised, +-800 ms"));
+  expect_question("clock synchronised, +-800 ms");
+}
+
+// One millisecond above the limit stops the set-up screen, although the warning's rounded figure
+// is the limit's; Y does not pass over it, Enter does.
+TEST_F(ClockScenario, AnErrorJustAboveTheLimitIsWarnedOf) {
+  run("clock error 501\nkey C\nkey Enter\nkey Y\nscreen warned.txt\nkey Enter\n"
+      "screen question.txt\n");
+  expect_warned("CLOCK MAY BE 0.5 s OFF:");
+  expect_question("clock synchronised, +-501 ms");
 }
 
 TEST_F(ClockScenario, PgUpsOffsetShowsAtOnceAndOnTheNextSetUp) {
@@ -119,4 +154,17 @@
   EXPECT_TRUE(shows(setup, 23, 5, "set by hand (PgUp) +00:09:18"));
 }
 
+TEST_F(ClockScenario, PgUpSetsTheClockBackAsWell) {
+  run("key C\nkey Enter\nkey Y\nkey F6\nkey PgUp\ntype 122000\nwait 1\nscreen set.txt\n"
+      "clock unsynchronised\nkey Ctrl+R\nwait 1\nkey C\nscreen setup.txt\n");
+  auto set = screen("set.txt");
+  EXPECT_TRUE(shows(set, 1, 72, "12:20:00"));
+  // From 12:30:42, as in the test above, back to 12:20:00.
+  EXPECT_TRUE(shows(set, 18, 42, "set by hand (PgUp) -00:10:42"));
+  // The clock's own state and the offset stand side by side on the next set-up screen.
+  auto setup = screen("setup.txt");
+  EXPECT_TRUE(shows(setup, 22, 5, "CLOCK NOT SYNCHRONISED"));
+  EXPECT_TRUE(shows(setup, 23, 5, "set by hand (PgUp) -00:10:42"));
+}
+
 }  // namespace
